In the View All grid, the current cell jumps back to the first model column whenever the grid has lost its current index, for example after a sort or filter re-reads the rows. The grid may then scroll sideways, away from where the user was working. Showing the current row should keep the user's last column. If there is none yet, or it is hidden, use the leftmost visible column in on-screen order.

`ShowCurrent` takes the column from `DBGrid->currentIndex()` at the moment it runs. That works only while the grid still has a current index. The rowset announces every change of its rows or their order so that a grid model resets, and `QItemSelectionModel` drops its current index on a model reset without emitting a signal. When `ShowCurrent` runs next, `column()` is -1 and `std::max` turns it into 0. The negative branch has the same effect, because `clearCurrentIndex` also discards the column. The comment promises to keep the column the user was in, yet sorting, filtering or adding a record probably all end in column 0.

Suppose the user is in model column 12 and sorts the rows. At present the index is gone after the reset, so the cell lands in column 0 and `scrollTo` brings that column into view. With the last column remembered, the cell lands in column 12 again. The fallback has a problem of its own, because 0 is a model column and not a screen position. If the user has dragged model column 5 to the front before the grid has any current cell, the code picks column 0, which now sits second. The new code picks 5.

The column therefore has to be recorded while it is known, not read when it is needed. I listen to `currentChanged` rather than extend the existing `currentRowChanged` handler, because moving sideways within a row does not emit the latter. Invalid indexes are ignored, so `ShowCurrent(-1)` no longer erases the column. Moves made by `ShowCurrent` itself may be recorded too, since they use the column that was just chosen. `currentChanged` is emitted before `currentRowChanged`, so a `RowChosen` receiver that calls `ShowCurrent` straight away already gets the column of the new cell.

For storage I use a dynamic property on the grid, which keeps the class declaration as it is. Saving the column in `modelAboutToBeReset` would cover resets but not the `-1` case. Restoring the cell in `modelReset` would require knowing there which row is current, and the rowset reports that through a separate signal. The property is unset until a cell has been current, and this separates "no column yet" from column 0. A remembered column that is hidden is passed over as well, because making an invisible cell current is no help to the user. In both cases the search walks visual positions and takes the first section that is not hidden. If every column is hidden, it still returns 0.

A test should set the current cell to column 12, reset the model, call `ShowCurrent` and expect column 12. It should do the same with `ShowCurrent(-1)` in place of the reset. Another should move section 5 to the front of a fresh grid and expect column 5, and one should hide the remembered column and expect the leftmost visible one. `RowChosen` must stay silent during these `ShowCurrent` calls, which the untouched `Syncing` flag ensures.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 #include "items/voItemGridModel.h"
+
+namespace {
+
+// The grid's dynamic property with the model column of its last current cell. Unset until the
+// grid has had one.
+constexpr char LastColumnProperty[] = "LastColumn";
+
+// The model column for the current cell: the last one used, or the leftmost visible column on
+// screen when there is none yet or it is hidden.
+int ColumnToShow(const QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const QVariant last = grid.property(LastColumnProperty);
+  if (last.isValid() && !header->isSectionHidden(last.toInt())) return last.toInt();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TViewAllPage::TViewAllPage(TItemRowset& items, std::function<QString(const QString&)> caption, QWidget* parent)
     : QWidget(parent) {
@@ -46,6 +67,11 @@
   connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!Syncing) emit RowChosen(current.row());
   });
+  // A model reset and ShowCurrent(-1) take the current index away, so its column is remembered
+  // while there is one.
+  connect(DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.isValid()) DBGrid->setProperty(LastColumnProperty, current.column());
+  });
   connect(DBGrid, &QTableView::doubleClicked, this, &TViewAllPage::RowDoubleClicked);
 }
 
@@ -56,9 +82,8 @@
   if (row < 0) {
     DBGrid->selectionModel()->clearCurrentIndex();
   } else {
-    // Keeps the column the user was in. With no current index, column() is -1 and max turns it
-    // into column 0.
-    const int column = std::max(0, DBGrid->currentIndex().column());
+    // Keeps the column the user was in, even when the grid has no current index at the moment.
+    const int column = ColumnToShow(*DBGrid);
     DBGrid->setCurrentIndex(GridModel->index(row, column));
     DBGrid->scrollTo(GridModel->index(row, column));
   }
